Saving a setting waits without limit for the lock beside the settings file. If another copy of the program holds that lock and is suspended or stuck, the copy that wants to save hangs with it, and the user gets no error. Please limit the wait to about ten seconds. After that the save should fail as it does today when the lock cannot be taken, with the settings file unchanged. A short overlap between two copies must still succeed without the user noticing, and a lock that fails for another reason should still be refused at once.

`StoreSettings` takes the lock with `lock.Take(..., true, false)`. The second argument is `wait`, and with `true` the call blocks until the holder lets go. The `TResult` is discarded, and only `lock.Held()` is checked afterwards. That check catches a lock file that is foreign or cannot be opened, but it is not reached while somebody else keeps the lock.

Normally the holder is another copy of the program that is replacing a small file, so the wait is short. A killed holder is harmless too, because the kernel drops the lock when its process ends. The bad case is a holder that is alive but makes no progress, for example one suspended from the shell or stuck flushing to a file system that no longer answers. The config command opens the preferences key with `canCreate` set and then calls `WriteInteger`, so it can hang there without a word. The same wait in the window's process would probably freeze the window.

`StoreSettings` already has a result for "could not store", which is false, and the header promises what follows: `OpenKey` returns false, and a write raises "Failed to set data for '%s'". A timeout can use that path, so callers need no new error kind and no new text. What they will notice is that a store blocked for more than about ten seconds now fails, where before it would have gone on waiting and perhaps succeeded in the end.

`Take` offers only two modes, blocking or returning `Busy` at once, and it has no time limit. Interrupting a blocking call with a timer signal would touch state that belongs to the whole process, which is wrong for a settings store. Waiting in a helper thread would leave that thread blocked after the caller gives up. So I call `Take` with `wait` false and repeat it while the result is `Busy`, sleeping between attempts and checking a deadline on `steady_clock`, which a change of the system time does not move. The third argument stays false, so the shared lock file is still not removed.

The pause starts at 1 ms and doubles up to 20 ms, so a brief overlap costs little and a long one does not keep the processor busy. Polling does lose something: a blocked waiter is woken when the lock becomes free, while a polling one can miss a short gap between two stores of a busy neighbour. The low ceiling of 20 ms and the generous limit of ten seconds are meant to make that unlikely to matter for settings, which are saved rarely.

Take a holder that lets go after 12 ms. Today the waiting copy gets the lock at about 12 ms. With the new loop, ignoring the time the attempts themselves take, it tries at 0, 1, 3, 7 and 15 ms and gets the lock on the fifth attempt. Now take a holder that is suspended and never resumes. Today `Take` does not return. With the new loop the attempts go on until one made after the ten-second deadline is still `Busy`, and then `StoreSettings` returns false.

Only `Busy` is worth another attempt. `Foreign` and `Failed` end the loop immediately, and the final `lock.Held()` turns them into false, just as the present check does. The deadline is checked after an attempt and before the sleep, so the last sleep is always followed by one more try. Giving up happens before the target is examined or read, so the settings file is unchanged, as the comment on `StoreSettings` promises; I extend that comment to mention the timeout.

A test should hold a `TFileLock` on the settings file's name with ".lock" appended, release it from another thread after a short while, and check that the write succeeds and its value is stored. A second test should keep the lock held, expect "Failed to set data for" the written name, and compare the file's content before and after. That second test takes about ten seconds, because the limit is a constant inside this file, so it probably belongs among the slower tests.

@@ -7,7 +7,9 @@
 #include "platform/SettingsFormat.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,9 +90,36 @@
 
 using TNamedPayloads = std::vector<std::pair<std::string, std::string>>;
 
+// How long a store waits for the lock. Another copy of the program holds it
+// only while it replaces a small file; one that keeps it longer is suspended
+// or stuck, and waiting for it would hang this copy too.
+constexpr std::chrono::milliseconds LockPatience{10000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// Takes the lock beside the settings file, trying again while another copy of
+// the program holds it. False when it is still held after LockPatience, or at
+// once when the lock cannot be taken for any other reason.
+bool TakeStoreLock(TFileLock& lock, const fs::path& file) {
+    using TClock = std::chrono::steady_clock;
+    const std::string name = fs::path(file).concat(".lock").string();
+    const TClock::time_point deadline = TClock::now() + LockPatience;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (lock.Take(name, false, false) == TFileLock::TResult::Busy) {
+        if (TClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLockPause);
+    }
+    return lock.Held();
+}
+
 // Under the lock: reads the file as it is now, makes sure the key exists, sets
 // the values, and replaces the file by a complete new one. lines receives
-// what was written. False when anything fails; the file is then unchanged.
+// what was written. False when anything fails, or when the lock is not free in
+// time (see LockPatience); the file is then unchanged.
 bool StoreSettings(const fs::path& file, const std::string& key, const TNamedPayloads& values, TLines& lines) {
     fs::path target = file;
     std::error_code error;
@@ -110,8 +140,7 @@
         return false;
     }
     TFileLock lock;
-    (void)lock.Take(fs::path(file).concat(".lock").string(), true, false);
-    if (!lock.Held()) {
+    if (!TakeStoreLock(lock, file)) {
         return false;
     }
     mode_t mode = 0600;
